Files that were waiting for the main window can be overtaken at the moment the queue becomes ready. If a slot connected directly to `isReadyChanged` or `pendingFilesChanged` adds files during `markReady`, its files go out before the ones that have been pending all along, so the batch receives them in the wrong order. The pending files should go out first, whichever `addFiles` overload the slot uses. It is fine for both change signals to arrive after the hand-over, and for their listeners to find the queue ready and empty. Signal counts and a repeated `markReady` should behave as they do now.

The ordering problem sits in `markReady`. It sets `m_isReady` and emits `isReadyChanged` at once, while `m_pendingFiles` still holds everything collected so far. A directly connected slot runs inside that emit. If it calls `addFiles`, the ready branch sends its files out immediately through `dockDroppedFiles`, and only afterwards does `markReady` reach the pending list. The present comment even says that such files go out ahead of the pending ones, so the behaviour is known, but it is hard to defend for a queue.

There is a second window a few lines further down. `markReady` copies the list to `files`, then calls `setPendingFiles({})`, which emits `pendingFilesChanged` before `dockDroppedFiles(files)` is emitted. A slot on that signal also finds the queue ready, so whatever it adds overtakes the local copy. Fixing only the `isReadyChanged` case would therefore leave the same fault reachable through the other signal.

Take a queue holding `[a, b]` and a slot on `isReadyChanged` that adds `[c]`. Today the receivers of `dockDroppedFiles` get `[c]` first and `[a, b]` second. With the same slot on `pendingFilesChanged` the result is identical, because that signal also precedes the hand-over. After the change both setups give `[a, b]` and then `[c]`. If the slot uses the overload with an answer, `[c]` travels through `dockDroppedFilesAnswered` instead, and that emit also comes after `[a, b]` has gone out.

The cause is that state changes and notifications are interleaved. I want `markReady` to finish its state change first: set the flag and take the list with `std::exchange`, with no signal in between. Then it hands the taken files over, and only then does it tell listeners that `isReady` and `pendingFiles` have changed. No slot of the queue's own signals can run before the pending files have gone out, so nothing it adds can get in front of them.

One alternative is to keep the signals where they are and hold back files added during `markReady`, flushing them afterwards. That needs an extra state for "ready but still draining", and for the answered overload it would also have to store the callbacks next to the URLs. Another is to set `m_isReady` only after the hand-over, but then a receiver of `dockDroppedFiles` that adds files again would have them put on the pending list after it had been taken. The present code deliberately lets such a receiver find the queue ready and empty, and I keep that.

Setting the flag and emptying the list together also gives a simple invariant: once `m_isReady` is true, `m_pendingFiles` is empty. Both ready paths rely on it when they bypass the list, so I state it there with `Q_ASSERT`. It also simplifies a repeated `markReady`: there is nothing left to announce or hand over, so the function can return right after its log line. Today a second call ends without a signal as well. A nested call from a receiver during the hand-over takes the same early return.

The signal counts stay as they are. With an empty list, `markReady` emits `isReadyChanged` once and neither of the other two signals. With pending files, each of `isReadyChanged`, `pendingFilesChanged` and `dockDroppedFiles` is emitted once. I keep `isReadyChanged` ahead of `pendingFilesChanged`. What a listener can notice is that both now follow the hand-over, and that a slot on `isReadyChanged` reads an empty `pendingFiles()` where it used to see the waiting files.

That shift has one risk worth checking: a component that connects to `dockDroppedFiles` only in reaction to `isReadyChanged` would now miss the pending files. I think this is unlikely, because the main window model has a callback that calls `markReady` explicitly, so the receiver is probably connected before it says it is ready. `setPendingFiles` stays as the path for collecting files while waiting, but `markReady` must not use it any more, since it signals immediately. A short comment there should stop someone from putting the call back.

A test should queue `[a, b]`, connect a slot to `isReadyChanged` that adds `[c]`, call `markReady`, and expect `[a, b]` followed by `[c]`. The same test with `pendingFilesChanged` covers the second window, with a guard so that the slot adds only once the queue is ready. A variant using the answered overload should record both `AppEvents` signals in one list and compare their order. It is also worth pinning that a receiver of `dockDroppedFiles` sees `isReady()` true and `pendingFiles()` empty during the hand-over, and that a second `markReady` emits nothing.

@@ -1,11 +1,14 @@
 /*
  * Routes incoming URLs by one ready flag: before it is set they collect in a pending list,
  * afterwards they go straight out as AppEvents signals and the list is bypassed. The flag is never
- * cleared, so the list is drained by a single markReady call.
+ * cleared, so the list is drained by a single markReady call. That call sets the flag and takes the
+ * list in one step, and hands the files over before it signals either change: a slot that reacts by
+ * adding files cannot get ahead of the ones that were waiting.
  */
 #include "batch/FileQueue.h"
 
 #include <QCoreApplication>
+#include <utility>
 
 #include "shell/AppEvents.h"
 #include "shell/Log.h"
@@ -35,6 +38,8 @@
                                            .arg(urls.size())
                                            .arg(m_isReady ? u"true"_s : u"false"_s);
     if (m_isReady) {
+        // Nothing is waiting that these files could overtake.
+        Q_ASSERT(m_pendingFiles.isEmpty());
         qCDebug(Log::queue()).noquote() << u"FileQueue: Processing files immediately"_s;
         emit AppEvents::shared().dockDroppedFiles(urls);
         return;
@@ -54,27 +59,36 @@
     }
     qCDebug(Log::queue()).noquote() << u"FileQueue: addFiles called with %1 files, isReady=true"_s.arg(
         urls.size());
+    // As above: once ready, the list is empty.
+    Q_ASSERT(m_pendingFiles.isEmpty());
     emit AppEvents::shared().dockDroppedFilesAnswered(urls, answer);
 }
 
 void FileQueue::markReady() {
     qCDebug(Log::queue()).noquote() << u"FileQueue: Marked as ready"_s;
-    if (!m_isReady) {
-        // Set before the signal, so a directly connected slot that adds files sends them at once,
-        // ahead of the pending ones.
-        m_isReady = true;
-        emit isReadyChanged();
+    // The first call took the list, and nothing is queued once the flag is set.
+    if (m_isReady) return;
+
+    // Both change before any signal, so a receiver that adds files again finds
+    // the queue ready and empty.
+    m_isReady = true;
+    const QList<QUrl> files = std::exchange(m_pendingFiles, {});
+    const bool hadPending = !files.isEmpty();
+
+    if (hadPending) {
+        qCDebug(Log::queue()).noquote() << u"FileQueue: Processing %1 pending files"_s.arg(files.size());
+        emit AppEvents::shared().dockDroppedFiles(files);
     }
-    if (m_pendingFiles.isEmpty()) return;
-    qCDebug(Log::queue()).noquote() << u"FileQueue: Processing %1 pending files"_s.arg(m_pendingFiles.size());
-    // Emptied before the hand-over, so a receiver that adds files again finds
-    // the queue ready and empty.
-    const QList<QUrl> files = m_pendingFiles;
-    setPendingFiles({});
-    emit AppEvents::shared().dockDroppedFiles(files);
+
+    // Signalled only after the hand-over: a directly connected slot that adds files sends them at
+    // once, and they must come after the pending ones.
+    emit isReadyChanged();
+    if (hadPending) emit pendingFilesChanged();
 }
 
 void FileQueue::setPendingFiles(QList<QUrl> files) {
+    // Only for collecting while waiting: it signals at once, whereas markReady has to hand the
+    // files over first and so empties the list itself.
     // Adding an empty list while waiting ends here without a signal.
     if (m_pendingFiles == files) return;
     m_pendingFiles = std::move(files);
